When a read of the data file fails, the recipe editor can be left in a state that does not match what it shows. A failed opening leaves an open window with a missing or half-filled recipe. A failed First, Previous, Next or Last still moves the position in the list, can mix two recipes, and forgets changes that are still on screen after a No to the save question.

The editor should only stay open on a whole recipe, keep its place in the list, and keep counting unsaved changes still shown. Where there is nothing to walk, the navigation menu items should be disabled like the buttons.

The trouble starts in formLoad. Its catch clause shows the DataError and then goes on as if the recipe had been read: it writes plEditID into txtRecipeID, perhaps disables four buttons, and returns with the window open. If fillPickLists throws, showRecipeRow is never reached, so the cook sees an editor that carries the id of a real recipe but none of its content. Typing into that window and saving would probably write nearly empty fields over the stored recipe.

Navigation has the same weakness in a different form. The call to m_listNav->move or m_ownNav->move, or to ::navigate on the rows of prsNav, changes the position before showRecipeRow has read anything. If the read then throws, navigate shows the error and the editor stays on the old recipe, while the walk already stands on the next one.

Take a list with the ids 11, 12 and 13 and the editor on 11. The cook presses Next and reading recipe 12 fails. Today the editor still shows 11 but the list stands on 12, so the next press of Next goes to 13 and recipe 12 is passed over without a word. With the new code the list is back on 11 after the failure, and the second press tries 12 again.

A failure later in showRecipeRow is worse. The function assigns m_row and plEditID, then calls fillRecipeFields and loadRecipeLines. If loadRecipeLines throws, the editor holds the new id and the new fields, while the grid probably still has the lines of the recipe before. A save from that state could store one recipe's lines under another recipe's id, so I treat this as the most important case.

The save question adds a third problem. On a No, promptSaveChanges clears the record flag and calls m_doc.markSaved at once, before navigate knows whether another recipe will appear. Suppose the title was changed from "Soup" to "Stew", the cook answers No to Next, and the read fails. The box still says "Stew", but the editor regards the recipe as unchanged, so closing it would probably ask nothing and the text would be lost.

I want a failed step to leave everything where it was. For the position I use a small file-local class, WalkStep, which remembers where the list stood before the move and puts it back in its destructor unless keep is called. IdWalk and OrderedWalk are plain values that can be copied, and a RecordSet has a bookmark, so no walker needs a new function. Creating the editor's own walk afresh after a failure would be another way, but that probably reads the data file, which has just failed, and it would not help the other two kinds of list.

The destructor must not throw, because it may run while a DataError is already on its way out. Setting the bookmark is the only part that goes back to the record set, so it is the part I wrap in a try block, and a failure there is dropped. A bookmark of -1 means there was no current row, and then nothing is put back. The step object lives inside the try block of navigate, so the position is restored before the message box of navigate's own catch clause opens.

For showRecipeRow I keep the first read ahead of any change to the window, so a failure there can simply be thrown with the screen untouched. When filling the controls or the lines fails, the function puts back the previous row and id, and reads that recipe's lines again. It then reports the failure and returns true, because a whole recipe is shown. navigate compares plEditID with the id it asked for, and keeps the step only when they are equal.

Putting the previous recipe back reads the file too, so it can fail as well. Then no whole recipe is left to show, and closing without a question is the only safe outcome. I set m_gone for that, since promptSaveChanges checks it first, and close through a zero timer as closeOnGoneRecipe does. I do not call closeOnGoneRecipe itself, because it tells the cook that the recipe was removed, which would be untrue here.

Opening follows the same rule. formLoad records whether a whole recipe, stored or new, has reached the screen, and it keeps the DataError until the wait cursor is restored. If nothing whole is shown, the failure is told and the editor closes. If the recipe is shown and only makeOwnNavigation failed, the editor stays open without navigation, which is still a usable window. A recipe that is no longer on file goes through closeOnGoneRecipe as before.

Where there is nothing to walk, the present code disables cmdFirst, cmdPrev, cmdNext and cmdLast but leaves the four mnuNav actions enabled, although choosing one does nothing. The branch for a new recipe disables both sets with two loops of its own. One helper, enableNavigation, now serves both situations, so that the buttons and the menu items always agree after loading.

For the question, promptSaveChanges now clears the flags only after a successful save. After a No it drops the open cell editor and leaves the flags set, and its callers clear them when the changes really leave the screen. navigate does so once showRecipeRow has returned true, and closeEvent does so once closing is certain. cmdCancel_Click has to change with this, because asking there and again in closeEvent would put the same question twice after a No. It now just calls close, and closeEvent asks once.

One more place needs care. When a message box closes, the editor becomes active again, and changeEvent then refreshes the pick lists and the catalogue names. For a window that is about to close because of a failed read, that would probably fail again and show a second message. I therefore skip the refresh while m_gone is set, which also covers an editor closing on a removed recipe.

Tests should pin the position first: fail the read of the second recipe in a list, make the file readable again, press Next and expect the second recipe rather than the third. A second test should answer No, let the read fail, and check that recordChanged() is still true and the typed title is still there. A third should make the lines unreadable and check that the id, fields and grid all belong to the earlier recipe. Others should cover an opening that fails and closes the window without a question, and a Cancel answered with No that asks exactly once.

@@ -44,6 +44,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kReciLookup = QStringLiteral("ReciLookup");
@@ -54,6 +56,73 @@
     for (int i = 0; i < rs.fieldCount(); ++i)
         row.insert(rs.fieldName(i), rs.value(i));
     return row;
+}
+
+// One step of First, Previous, Next or Last over the list the editor walks:
+// the ids it was given, the walk it made itself, or the list's rows. The list
+// goes back to where it stood unless the step is kept, so that a recipe that
+// could not be shown is not passed over by the next step.
+class WalkStep {
+public:
+    WalkStep(IdWalk* ids, OrderedWalk* own, RecordSet* rows)
+        : m_ids(ids), m_own(own), m_rows(rows) {}
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    ~WalkStep()
+    {
+        if (m_kept)
+            return;
+        if (m_idsBefore)
+            *m_ids = *m_idsBefore;
+        if (m_ownBefore)
+            *m_own = *m_ownBefore;
+        if (m_rowBefore < 0)
+            return;
+        try {
+            m_rows->setBookmark(m_rowBefore);
+        } catch (const DataError&) {
+            // The row cannot be stood on again: the list stays where it is.
+        }
+    }
+
+    // The recipe moved to; 0 when there is none.
+    qint32 move(NavMove where)
+    {
+        if (m_ids) {
+            m_idsBefore = *m_ids;
+            return qint32(m_ids->move(where));
+        }
+        if (m_own) {
+            m_ownBefore = *m_own;
+            return qint32(m_own->move(where));
+        }
+        if (!m_rows->isOpen() || m_rows->recordCount() == 0)
+            return 0;
+        m_rowBefore = m_rows->bookmark();
+        ::navigate(*m_rows, where);
+        return m_rows->value(QStringLiteral("RecipeID")).toInt();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    IdWalk* m_ids;
+    OrderedWalk* m_own;
+    RecordSet* m_rows;
+    std::optional<IdWalk> m_idsBefore;
+    std::optional<OrderedWalk> m_ownBefore;
+    Bookmark m_rowBefore = -1;
+    bool m_kept = false;
+};
+
+// The navigation buttons and their menu items, usable or not together.
+void enableNavigation(Ui::frmRecipe& ui, bool enabled)
+{
+    for (QWidget* w : {ui.cmdFirst, ui.cmdPrev, ui.cmdNext, ui.cmdLast})
+        w->setEnabled(enabled);
+    for (QAction* a : {ui.mnuNavFirst, ui.mnuNavPrev, ui.mnuNavNext, ui.mnuNavLast})
+        a->setEnabled(enabled);
 }
 
 } // namespace
@@ -321,7 +390,8 @@
 void frmRecipe::changeEvent(QEvent* e)
 {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && m_loaded) {
+    // A window that is closing for want of its recipe reads nothing more.
+    if (e->type() == QEvent::ActivationChange && m_loaded && !m_gone) {
         if (!isActiveWindow()) {
             noteCatalogueNames();
             return;
@@ -340,8 +410,14 @@
     }
 }
 
+// Opens on the recipe asked for, or on a new one. The window stays open only
+// with a whole recipe on screen: blanks left by a failed read could otherwise
+// be saved over the stored recipe.
 void frmRecipe::formLoad()
 {
+    bool onFile = true;    // the recipe asked for is still there
+    bool shown = false;    // a whole recipe, stored or new, is on screen
+    std::optional<DataError> failure;   // told once the wait cursor is gone
     QApplication::setOverrideCursor(Qt::WaitCursor);
     loadWindowPlacement(this, QStringLiteral("Reci"));
     fitNutritionColumns();
@@ -358,13 +434,10 @@
         DataEnvironment& env = VederID();
         if (psCommand != QLatin1String("new")) {
             bNewRecord = false;
-            if (!showRecipeRow(plEditID)) {
-                QApplication::restoreOverrideCursor();
-                closeOnGoneRecipe();
-                return;
-            }
+            onFile = showRecipeRow(plEditID);
+            shown = onFile;
             setRecordChanged(false);
-            if (!prsNav && !m_listNav)
+            if (onFile && !prsNav && !m_listNav)
                 makeOwnNavigation();
         } else {
             // The highest id of the Recipes table itself: the look-up query
@@ -375,36 +448,69 @@
             fillRecipeFields();
             loadRecipeLines();
             setRecordChanged(true);
-            for (QWidget* w : {static_cast<QWidget*>(ui->cmdFirst), static_cast<QWidget*>(ui->cmdPrev),
-                               static_cast<QWidget*>(ui->cmdNext), static_cast<QWidget*>(ui->cmdLast)})
-                w->setEnabled(false);
-            for (QAction* a : {ui->mnuNavFirst, ui->mnuNavPrev, ui->mnuNavNext, ui->mnuNavLast})
-                a->setEnabled(false);
+            shown = true;
         }
     } catch (const DataError& e) {
-        QApplication::restoreOverrideCursor();
-        showDataError(e);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        failure = e;
+    }
+    QApplication::restoreOverrideCursor();
+    if (!onFile) {
+        closeOnGoneRecipe();
+        return;
     }
     ui->txtRecipeID->setText(QString::number(plEditID));
-    if (!prsNav && !m_ownNav && !m_listNav && !bNewRecord)
-        for (QWidget* w : {ui->cmdFirst, ui->cmdPrev, ui->cmdNext, ui->cmdLast})
-            w->setEnabled(false);
-    QApplication::restoreOverrideCursor();
+    // A new recipe has no place in a list yet, and without a list there is
+    // nothing to walk.
+    if (bNewRecord || (!prsNav && !m_ownNav && !m_listNav))
+        enableNavigation(*ui, false);
+    if (!failure)
+        return;
+    // Only the navigation failed when the recipe is shown: the editor is
+    // usable without it. Otherwise it closes, asking nothing.
+    m_gone = !shown;
+    showDataError(*failure);
+    if (shown)
+        return;
+    setRecordChanged(false);
+    m_doc.markSaved();
+    QTimer::singleShot(0, this, &QWidget::close);
 }
 
 // Shows the recipe with its lines; false, showing nothing, when it is no
-// longer on file.
+// longer on file. A recipe is shown whole or not at all: when its row cannot
+// be read, the DataError is thrown with the screen untouched. When the rest
+// cannot, the recipe shown before is put back and the failure told here, and
+// plEditID says which recipe is shown; with none shown before it is thrown.
 bool frmRecipe::showRecipeRow(qint32 recipeId)
 {
-    QVariantMap row = readRecipeRow(recipeId);
+    const QVariantMap row = readRecipeRow(recipeId);
     if (row.isEmpty())
         return false;
-    m_row = std::move(row);
-    plEditID = recipeId;
-    ui->txtRecipeID->setText(QString::number(recipeId));
-    fillRecipeFields();
-    loadRecipeLines();
+    const QVariantMap rowBefore = m_row;
+    const qint32 idBefore = plEditID;
+    const auto put = [this](qint32 id, const QVariantMap& values) {
+        m_row = values;
+        plEditID = id;
+        ui->txtRecipeID->setText(QString::number(id));
+        fillRecipeFields();
+        loadRecipeLines();
+    };
+    try {
+        put(recipeId, row);
+    } catch (const DataError& e) {
+        if (rowBefore.isEmpty())
+            throw;
+        try {
+            put(idBefore, rowBefore);
+        } catch (const DataError&) {
+            // Parts of two recipes must never be saved as one: the editor
+            // closes, asking nothing.
+            m_gone = true;
+        }
+        showDataError(e);
+        if (m_gone)
+            QTimer::singleShot(0, this, &QWidget::close);
+    }
     return true;
 }
 
@@ -463,7 +569,8 @@
 
 // What is being typed in a cell editor counts as a change: Yes takes it as
 // leaving the cell would, No drops it, Cancel leaves it being typed, a change
-// that OK and Save Record store.
+// that OK and Save Record store. After No the recipe still counts as changed:
+// the caller clears that once the changes have left the screen.
 bool frmRecipe::promptSaveChanges()
 {
     if (m_gone)
@@ -479,11 +586,11 @@
     if (glMsgAnswer == vbYes) {
         if (!saveRecipe())
             return false;
+        setRecordChanged(false);
+        m_doc.markSaved();
     } else {
         dropOpenEditor();
     }
-    setRecordChanged(false);
-    m_doc.markSaved();
     return true;
 }
 
@@ -501,25 +608,23 @@
     if (editor && focusWidget() == editor)
         ui->txtTitle->setFocus(Qt::OtherFocusReason);
     try {
-        qint32 id = 0;
-        if (m_listNav) {
-            id = qint32(m_listNav->move(where));
-        } else if (m_ownNav) {
-            id = m_ownNav->move(where);
-        } else {
-            RecordSet& nav = *prsNav;
-            if (!nav.isOpen() || nav.recordCount() == 0)
-                return;
-            ::navigate(nav, where);
-            id = nav.value(QStringLiteral("RecipeID")).toInt();
-        }
+        // Left without being kept, the step is taken back: the list stands
+        // on the recipe shown.
+        WalkStep step(m_listNav.get(), m_ownNav.get(), prsNav);
+        const qint32 id = step.move(where);
         if (!id)
             return;
         if (!showRecipeRow(id)) {
+            step.keep();
             closeOnGoneRecipe();
             return;
         }
+        if (plEditID == id)
+            step.keep();
+        // The recipe on screen is as stored, be it the one reached or the
+        // one put back: changes answered with No are gone only now.
         setRecordChanged(false);
+        m_doc.markSaved();
     } catch (const DataError& e) {
         showDataError(e);
     }
@@ -578,8 +683,7 @@
 
 void frmRecipe::cmdCancel_Click()
 {
-    if (!promptSaveChanges())
-        return;
+    // Closing asks the save-first question, once.
     close();
 }
 
@@ -589,6 +693,9 @@
         e->ignore();
         return;
     }
+    // Changes answered with No go with the window.
+    setRecordChanged(false);
+    m_doc.markSaved();
     saveWindowPlacement(this, QStringLiteral("Reci"));
     // The shared look-up is left closed; its next user runs it afresh.
     VederID().rs(kReciLookup).close();
